Turning a text with Shift held should give true quarter and half turns. Today the stored cosine and sine miss 0 by a tiny amount, which can shift box corners by a pixel and tilt an edge that should be level. Snapped axis turns must be exact.

ApplySnappedRotation picks the best of eight compass directions correctly, but then discards that direction and rebuilds the turn from an angle. It computes best * 45 * kPi / 180 and passes the result to std::cos and std::sin. Since kPi is 3.141592654, slightly more than pi, the half turn gets a sine of about -4.1e-10 and the quarter turn a cosine of about -2.1e-10, where both should be 0.

That error matters because RotatePoint truncates its results toward zero. Take a half turn, where best is 4, and a box whose bottom corners are (-50, 10) and (50, 10) in local coordinates. With the usual rotation formula, which RotatePoint probably uses, the y values come out near -9.99999998 and -10.00000002. They truncate to -9 and -10, so a level edge gains a one-pixel slope. With a cosine of -1 and a sine of 0, both become -10. The drawn text probably follows those corners, so it would tilt as well.

A more precise kPi alone would not cure this. No double equals pi, so the sine of a half turn would still be about 1e-16, and that can be enough to push -10 to just above -10 before truncation. Rounding in RotatePoint would affect every kind of annotation, which is far too wide for this problem. The loop already knows the exact direction, so I prefer a table of the eight cosine and sine pairs, used both for scoring and for the stored result. The pairs have unit length, so the score no longer needs a division by the vector's length. I leave kPi at its present value, because a different one could alter angles computed elsewhere.

The choice of step stays the same: a drag to 30 degrees still scores about 0.866 against 0.966 and lands on 45 degrees. The diagonal values move only around the tenth decimal place. The early return for a collapsed box or a mouse on the pivot is unaffected. A test should drag close to 90, 180 and 270 degrees with Shift and compare the cosine and sine with 0, 1 and -1 exactly. It should also check that both ends of the bottom edge have the same y after a half turn, and that a diagonal snap matches 0.70710678 within a small tolerance.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr double kPi = 3.141592654;
+// The cosine and sine of the eight turns that Shift allows, 45 degrees apart. The quarter turns
+// are exact: points are truncated after turning, so a cosine just off 0 could cost a pixel.
+constexpr double kDiagonal = 0.70710678118654752;
+constexpr double kSnapTurns[8][2] = {{1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+                                     {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal}};
 }
 
 CSize CAnnText::MeasureText(HDC hdc) const {
@@ -77,20 +82,18 @@
   // For each of the eight compass steps, the code takes the cosine of its angle to the dragged
   // turn and keeps the largest. At 30 degrees, direction 0 scores 0.866 and direction 1 scores
   // 0.966, so the result is 45 degrees. On a tie, the earlier direction wins.
-  static constexpr int kDirs[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
   int best = 0;
   double bestValue = -9999999;
   for (int i = 0; i < 8; ++i) {
-    const double dx = kDirs[i][0], dy = kDirs[i][1];
-    const double value = (dx * c + dy * s) / std::sqrt(dx * dx + dy * dy);
+    const double value = kSnapTurns[i][0] * c + kSnapTurns[i][1] * s;
     if (value > bestValue) {
       bestValue = value;
       best = i;
     }
   }
-  const double radians = best * 45 * kPi / 180;
-  m_info.m_cos = std::cos(radians);
-  m_info.m_sin = std::sin(radians);
+  // Taken from the table, not worked out from an angle, so that 0 and 1 are stored exactly.
+  m_info.m_cos = kSnapTurns[best][0];
+  m_info.m_sin = kSnapTurns[best][1];
 }
 
 int CAnnText::HitTest(int x, int y) {
